Undo and redo of a paint stroke or Clear Screen can change cells that lie outside the part of the map now in view. The main view then shows no difference, so on a large map the user cannot tell what was undone and may press undo again by mistake.

When none of the cells changed by such a step is in view, the main view should scroll towards them, as far as its scroll bars allow. If at least one of them is already in view, the scroll position should stay as it is. New, Properties and Load Tiles steps need no scrolling.

`Editor::undo` and `Editor::redo` do two things today. They end the stroke in progress, so that a half-finished drag becomes a step of its own, and then they pass the call to `history`. Neither looks at which step ran or at where its cells are. If the user paints in one corner of a big map, scrolls away and undoes, the grid is changed correctly but the part in view looks the same as before. The step's only visible trace is probably a couple of pixels in the mini map.

The information needed to do better already exists. A paint stroke and Clear Screen are both pushed as a `CellsCommand`, whose `changes()` gives the position of each changed cell. `QUndoStack` exposes its steps through `command()` and its position through `index()`. So `undo` and `redo` can find the step that has just run and compare its cells with the part of the map in view, without the commands having to learn anything about scrolling.

I considered doing this inside the command's own `apply`, since it runs in both directions. I prefer the two `Editor` functions, because scrolling answers the user's request to undo and is not part of restoring the cells. It also keeps the command's job the same for any code that replays it directly. Steps of other kinds fail the `dynamic_cast` to `CellsCommand` and are left alone. That suits New, Properties and Load Tiles, which have no small group of cells to point at.

To move the view I set `state.scrollRequest` and do not write `ScrollX` and `ScrollY` myself. The mini map already uses that request to ask the main view to scroll, and the main window's upkeep applies it with the redraw that a scroll needs. Writing the scroll values directly would mean repeating that work here, with the risk that the scroll bars and the drawing disagree. Undoing cells should already lead to upkeep, because the mini map has to redraw, so the request should be picked up in the same round.

The part in view is worked out by `shownCells`. It takes the size of `view.surface`, subtracts the strip that the scroll bars cover, which is `ClientWidth - ViewWidth` across and `ClientHeight - ViewHeight` down, and divides by the cell size of `8 * state.Zoom` pixels. Using the surface and not the opening size should keep the answer right if the window has been resized, though that rests on the surface following the client area, which I still have to check. The division drops a cell cut off at the right or bottom edge, because a change there is easy to miss.

Take a map of 200 by 200 cells at zoom 1 with the surface at its opening size of 640 by 528. The free part is then 624 by 512 pixels, which is 78 columns and 64 rows. The user paints cell (150, 10), scrolls back to (0, 0) and undoes. Under the present lines the cell is restored and the view stays on columns 0 to 77, so nothing in it changes. Under the new lines column 150 is found to be hidden, the horizontal target is 150 - 39 = 111, and row 10 is already among rows 0 to 63, so the request is (111, 0). Once it is applied, columns 111 to 188 are in view and the restored cell is near the middle.

If the user had painted (20, 10) instead, that cell is inside the 78 by 64 area. `showChangedCells` returns before it sets a request, and the result is the same as today. This is the common case, and it matters that a view which already shows the change does not jump. For the same reason one visible cell is enough to keep the position, even when the rest of a long stroke or of a Clear Screen lies elsewhere.

When no cell is visible, I aim at the first entry of `changes()`. The centre of a bounding box is the obvious alternative, but two distant dabs in one stroke, or a curved line, can leave that centre over cells that never changed. The first entry is always a changed cell. For Clear Screen it is the topmost changed cell, and the leftmost in its row, because `cellsToClear` walks the grid row by row. For a stroke it is probably the cell where painting began.

Each axis is handled on its own by `scrollToCell`. An axis on which the target is already in view keeps its position, so the view does not move sideways when only the row is hidden. A target near the map's edge would give a negative position or one beyond the range, and `ScrollRange::clamp` brings it back between 0 and the bar's maximum. That matters because a request beyond the range is dropped, not shortened. A disabled bar keeps its position too, since the user could not scroll back from wherever it went.

Two undos can also run before the upkeep has applied the first request. If the second one compared its cells with `ScrollX` and `ScrollY`, it would judge a view that is about to disappear. `shownCells` therefore starts from the pending request when there is one and falls back to the current scroll position otherwise. When the computed position equals that starting point, no request is set, so no needless redraw is asked for.

The step has to be identified with care, because undo at the bottom of the history and redo at its top do nothing. I read `index()` before the call and act only if it has moved. After an undo the step that ran is at the new index, while after a redo it is at the index held beforehand. Without the comparison, an undo with nothing left to undo would scroll to the cells of the next step that could be redone, which would be confusing.

A test should paint a hidden cell on a large map, scroll away, undo and let the upkeep settle, then expect that cell inside the visible range, and repeat this for redo. It should also pin down that a visible cell leaves `scrollRequest` empty, that a target near the right edge is clamped to the bar's maximum, and that undo on an empty history asks for nothing. Undoing a rename while scrolled away should leave the position alone as well. On the default map of 32 by 32 cells at zoom 1, every cell fits in the view, so a view at its origin stays there.

@@ -2,6 +2,8 @@
 
 #include "map_editor/core/mapundo.h"
 #include "map_editor/core/tilesheet.h"
+
+#include <algorithm>
 
 namespace tilemason {
 
@@ -18,6 +20,53 @@
                 changes.push_back({x, y, cell, MapCell{}});
         }
     return changes;
+}
+
+// The whole cells the map view shows, in grid coordinates. A scroll that is
+// asked for but not yet applied counts as done.
+QRect shownCells(const Editor &editor)
+{
+    const MapDefines &state = editor.state;
+    const QImage &surface = editor.view.surface;
+    const int cell = 8 * state.Zoom;
+    // The scroll bars cover a strip at the right and bottom edges.
+    const int freeWidth = surface.width() - (MapView::ClientWidth - MapView::ViewWidth);
+    const int freeHeight = surface.height() - (MapView::ClientHeight - MapView::ViewHeight);
+    const QPoint first = state.scrollRequest.value_or(QPoint(state.ScrollX, state.ScrollY));
+    return QRect(first, QSize(std::max(freeWidth / cell, 1), std::max(freeHeight / cell, 1)));
+}
+
+// The position of one scroll bar that brings the cell to the middle of the
+// shown ones, as near as the bar's range allows. It stays at first when the
+// cell is shown already or the bar is disabled.
+int scrollToCell(const ScrollRange &bar, int first, int shown, int cell)
+{
+    if (!bar.Enabled || (cell >= first && cell < first + shown))
+        return first;
+    return bar.clamp(cell - shown / 2);
+}
+
+// After a step was undone or redone: when it changed cells and none of them
+// is in view, asks the main view to scroll to the first one. The position is
+// kept for every other step.
+void showChangedCells(Editor &editor, const QUndoCommand *step)
+{
+    const auto *command = dynamic_cast<const CellsCommand *>(step);
+    if (!command || command->changes().empty())
+        return;
+    const std::vector<CellChange> &changes = command->changes();
+    const QRect shown = shownCells(editor);
+    const bool inView = std::any_of(changes.begin(), changes.end(), [&shown](const CellChange &change) {
+        return shown.contains(change.x, change.y);
+    });
+    if (inView)
+        return;
+    // A changed cell, not the middle of them all, which may hold no change.
+    const CellChange &target = changes.front();
+    const QPoint position(scrollToCell(editor.view.horizontalScroll, shown.x(), shown.width(), target.x),
+                          scrollToCell(editor.view.verticalScroll, shown.y(), shown.height(), target.y));
+    if (position != shown.topLeft())
+        editor.state.scrollRequest = position;
 }
 
 } // namespace
@@ -108,13 +157,21 @@
 void Editor::undo()
 {
     endStroke();
+    const int before = history.index();
     history.undo();
+    // The index stands still when there was nothing to undo.
+    if (history.index() < before)
+        showChangedCells(*this, history.command(history.index()));
 }
 
 void Editor::redo()
 {
     endStroke();
+    const int before = history.index();
     history.redo();
+    // The step redone is the one the index stood at.
+    if (history.index() > before)
+        showChangedCells(*this, history.command(before));
 }
 
 void Editor::startHistory()
